The DateTime tests leave part of the ZQDateTime interface unchecked. They never call TryEncodeDate, IncYear, MonthOf, DayOf or DateOf, they never give EncodeTime a time it should refuse, and they check DayOfWeek for a single Monday. For day numbers outside the calendar they compare only the year. A mistake in any of these would go unnoticed. Please extend the tests to cover these routines, the times EncodeTime must reject, the last millisecond of a day, a full week of weekdays, and the exact first and last calendar dates. Existing checks must stay.

The header promises more than these tests verify. It declares TryEncodeDate, IncYear, MonthOf, DayOf and DateOf, and it states that EncodeTime raises EConvertError outside 0:00:00.000 to 23:59:59.999. The present tests call none of those five routines and never pass EncodeTime a refused time. I want checks for these promises, with every existing check kept and the library untouched.

The table in DayNumbers is the natural place for the single-part readers. Its loop already compares the y, m and d that DecodeDate returns with the expected date, so YearOf, MonthOf and DayOf can be compared with the same c.y, c.m and c.d. TryEncodeDate also belongs there for the dates that exist. I start its output variable at c.day + 1, because a version that returned true without storing the result would otherwise pass whenever the variable happened to hold the right number.

Refused dates need their own table. At present EncodeDate is tried with 29 February 2023 and with month 13, and TryEncodeDate with nothing. Take 29 February 1900: 1900 is divisible by 4 but is not a leap year, so the date does not exist. No present line passes it to either encoder. The new test expects TryEncodeDate to return false for it and EncodeDate to throw zq::EConvertError. The same pair of checks runs for 31 April, month 0, month 13 and day 0, so the two routines have to agree on every row. I do not check what TryEncodeDate leaves in its output after a failure, since the header says nothing about that and a test should not invent a promise.

The checks for dates outside the calendar are weaker than the comment at the top of the file, which says that such day numbers are clamped. For 1e300 the present line asks only that YearOf give 9999, so a decoder that answered 1 January 9999 would pass. With MonthOf and DayOf compared as well, the answer has to be 31 December 9999. On the low side, -693594.0 and the NaN must give month 1 and day 1 in addition to year 1. The loops keep their inputs, so the infinity and the value just past the last day gain the stricter check too.

IncYear gets a separate test next to the IncMonth one. The interesting input is 29 February, because most target years lack it. From 29 February 2024, one year forward should give 28 February 2025 and one year back 28 February 2023, while four years forward should keep the 29th in 2028. The header spells out the move to the last day only for IncMonth, and IncYear probably follows the same rule, since it is declared directly beneath it with the same shape. A fourth check adds 0.5 to the date, so a version that dropped the time of day would fail. I use 0.5 because it is exact in a double and plain equality is safe.

The weekday check is the clearest example of a gap. The present line expects 2 for 13 May 2024, whose day number is 45425. A routine that simply returned the remainder of the day number divided by 7 would also give 2 there, and would pass. For Saturday 18 May, day 45430, that remainder is 0, although the header promises 7. The new loop runs from Sunday 12 May to Saturday 18 May and expects 1 to 7, so the wrong formula fails on its last step.

I add 0.75 to each of those seven dates, which puts them at 18:00. That also catches a weekday routine that rounds to the nearest day instead of taking the whole day. The DateOf check beside the loop serves a similar purpose: 45425 + t has to come back as 45425 exactly. I leave the Monday line as it is, because it reads well as a plain example at midnight.

For EncodeTime I choose refused times that lie outside the day however the fields are read. For example, 0:60 could be argued to mean one o'clock, whereas 23:60 is past the end of the day under either reading. So hour 24, and 60 minutes, 60 seconds or 1000 milliseconds at the end of the day, are the upper cases, and -1 milliseconds is the lower one. All five have to throw zq::EConvertError.

The accepted ends matter just as much, or a routine that refused too much would still pass. Midnight must encode as 0, and 23:59:59.999 must survive a round trip on day 45425. That second check guards the rounding in DecodeTime at the place where rounding up would carry into the next day. One millisecond is far larger than the spacing of doubles near 45425, so the round trip is a fair demand.

Finally, the opening comment describes which inputs throw and which are clamped. It mentions only EncodeDate among the routines that refuse input, so I extend it to name EncodeTime and TryEncodeDate.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time values kept as a double: whole days counted from 30 December 1899, with the
  * time of day as the fraction. The tests encode calendar dates, decode them again and compare
- * month arithmetic with fixed results. Impossible dates given to EncodeDate throw, but day numbers
- * and month steps that leave the years 1 to 9999 are clamped.
+ * month arithmetic with fixed results. Impossible dates given to EncodeDate and times outside the
+ * day given to EncodeTime throw, while TryEncodeDate returns false for an impossible date. Day
+ * numbers and month steps that leave the years 1 to 9999 are clamped.
  */
 #include "platform/ZQDateTime.h"
 
@@ -29,9 +30,31 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    EXPECT_EQ(zq::YearOf(c.day), c.y);
+    EXPECT_EQ(zq::MonthOf(c.day), c.m);
+    EXPECT_EQ(zq::DayOf(c.day), c.d);
+    // Starts at a wrong day, so a result that is not stored shows.
+    double tried = c.day + 1;
+    EXPECT_TRUE(zq::TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.day);
   }
   EXPECT_THROW(zq::EncodeDate(2023, 2, 29), zq::EConvertError);
   EXPECT_THROW(zq::EncodeDate(2023, 13, 1), zq::EConvertError);
+}
+
+TEST(DateTime, BothEncodersRefuseImpossibleDates) {
+  struct Case {
+    int y, m, d;
+  } cases[] = {
+      {1900, 2, 29},  // divisible by 4, yet not a leap year
+      {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    double date = 0;
+    EXPECT_FALSE(zq::TryEncodeDate(c.y, c.m, c.d, date));
+    EXPECT_THROW(zq::EncodeDate(c.y, c.m, c.d), zq::EConvertError);
+  }
 }
 
 // Decoding the days of two centuries in turn with dates that share their places among the days
@@ -64,10 +87,14 @@
   for (double day : {1e300, 2958466.0, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(day);
     EXPECT_EQ(zq::YearOf(day), 9999);
+    EXPECT_EQ(zq::MonthOf(day), 12);
+    EXPECT_EQ(zq::DayOf(day), 31);
   }
   for (double day : {-1e300, -693594.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(day);
     EXPECT_EQ(zq::YearOf(day), 1);
+    EXPECT_EQ(zq::MonthOf(day), 1);
+    EXPECT_EQ(zq::DayOf(day), 1);
   }
   EXPECT_EQ(zq::IncMonth(zq::EncodeDate(2024, 3, 31), 1000000000), zq::EncodeDate(9999, 12, 31));
   // The year and month are clamped but the day is kept: the 15th stays the 15th.
@@ -78,6 +105,13 @@
   EXPECT_EQ(zq::IncMonth(zq::EncodeDate(2024, 1, 31), 1), zq::EncodeDate(2024, 2, 29));
   EXPECT_EQ(zq::IncMonth(zq::EncodeDate(2024, 3, 31), -13), zq::EncodeDate(2023, 2, 28));
   EXPECT_EQ(zq::IncMonth(zq::EncodeDate(2024, 12, 15) + 0.5, 1), zq::EncodeDate(2025, 1, 15) + 0.5);
+}
+
+TEST(DateTime, IncYearClampsTheLeapDay) {
+  EXPECT_EQ(zq::IncYear(zq::EncodeDate(2024, 2, 29), 1), zq::EncodeDate(2025, 2, 28));
+  EXPECT_EQ(zq::IncYear(zq::EncodeDate(2024, 2, 29), -1), zq::EncodeDate(2023, 2, 28));
+  EXPECT_EQ(zq::IncYear(zq::EncodeDate(2024, 2, 29), 4), zq::EncodeDate(2028, 2, 29));
+  EXPECT_EQ(zq::IncYear(zq::EncodeDate(2024, 5, 13) + 0.5, 1), zq::EncodeDate(2025, 5, 13) + 0.5);
 }
 
 TEST(DateTime, MonthFractionsCountTheDaysLeftOverInQuarters) {
@@ -118,4 +152,25 @@
   EXPECT_EQ(ms, 250);
   // Weekdays count from Sunday as 1.
   EXPECT_EQ(zq::DayOfWeek(zq::EncodeDate(2024, 5, 13)), 2);  // a Monday
+  // The week from Sunday 12 May runs up to Saturday as 7, and 18:00 still belongs to its day.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(zq::DayOfWeek(zq::EncodeDate(2024, 5, 12 + i) + 0.75), i + 1) << i;
+  }
+  EXPECT_EQ(zq::DateOf(45425 + t), 45425);
 }
+
+TEST(DateTime, TimesOutsideTheDayThrow) {
+  // The first and the last millisecond of a day are still accepted.
+  EXPECT_EQ(zq::EncodeTime(0, 0, 0, 0), 0);
+  int h, mi, s, ms;
+  zq::DecodeTime(45425 + zq::EncodeTime(23, 59, 59, 999), h, mi, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
+  EXPECT_THROW(zq::EncodeTime(24, 0, 0, 0), zq::EConvertError);
+  EXPECT_THROW(zq::EncodeTime(23, 60, 0, 0), zq::EConvertError);
+  EXPECT_THROW(zq::EncodeTime(23, 59, 60, 0), zq::EConvertError);
+  EXPECT_THROW(zq::EncodeTime(23, 59, 59, 1000), zq::EConvertError);
+  EXPECT_THROW(zq::EncodeTime(0, 0, 0, -1), zq::EConvertError);
+}
